The camera capture tests hardly look at the pictures they produce. Where a frame arrives, they check the width or a pixel or two, so a shifted row or swapped channel elsewhere in the image goes unnoticed. Please have these checks compare the size and every pixel of the small pictures. Also cover frames that no test delivers today: RGB32 rows with padding, stored top-down and bottom-up, RGB24 frames, and a camera that switches to another readable size and format while running. These are ordinary things for a camera to do, and mistakes there would show as garbled video.

The weakness is in how the delivery tests judge a picture. In the test that feeds a blue-grey frame and then a black one, the old image and the new one are each checked at pixel (0, 0). In the bottom-up test only (0, 0) and (1, 1) are checked. In the refused-mode test only the width of 2 is checked. A conversion error that spares those spots passes.

The bottom-up test shows it with values. The correct 2x2 picture is red, red in the top row and blue, blue below. Suppose the capture returned red at (0, 0) and blue at the other three pixels. The present checks want 0xffff0000 at (0, 0) and 0xff0000ff at (1, 1), so both pass. A comparison of the whole picture reports 0xff0000ff at x 1, y 0, where 0xffff0000 is expected.

The second weakness is the layouts. The log lines in these tests name RGB32 with stride 16 for four pixels and stride -8 for two, so every row is exactly four bytes per pixel. A converter that computed its own step from the width would satisfy both tests. CameraBackend defines the pitch as the bytes from one row to the next, which allows a longer row, and many drivers do align their rows that way.

I want two small helpers and one value type in the anonymous namespace. Picture holds a size and colours as 0xRRGGBB, listed from the top left row by row. The helper stored turns a Picture into a ReadResult in a chosen layout, and expectPicture compares an image with a Picture. A test can then name one picture and use it for both the input and the expectation, without a byte table for each layout.

The obvious alternative is to extend solidRgb32, but that lives in a shared support header and makes one-colour frames. One colour is the wrong material for this purpose, because a flipped or slanted solid picture looks like a correct one. Writing out byte lists, as the bottom-up test does, works for sixteen bytes but becomes hard to review with padding. I leave that test's bytes written by hand, so at least one bottom-up expectation does not depend on stored.

The byte orders come from the backend's own description of its formats. RGB32 is B G R X, and RGB24 is R G B. For the fourth RGB32 byte I store 0, so a converter that copied it into alpha would produce a transparent pixel. expectPicture always expects alpha 255, as CameraCapture promises for each image it hands out.

For the layout test I take a 3x2 picture with six different colours, each with three different channel values. A swap of red and blue, a mirrored row or a flipped picture therefore changes at least one pixel. The layouts are plain RGB32, RGB32 with eight bytes of padding in both row orders, and plain RGB24. The expected picture is the same in all four cases, since layout is a storage detail.

With eight bytes of padding, three RGB32 pixels take 12 bytes and the pitch is 20. The second row starts at byte 20 with the colour 0xe6d232, so pixel (0, 1) must come out as 0xffe6d232. A converter that stepped 12 bytes would land in the padding, which I fill with 0xee, and give 0xffeeeeee. The current single-pixel checks use unpadded frames, so they could not reveal that.

For RGB24 the first pixel, 0xc81e0a, is stored as the bytes c8, 1e, 0a, and the pitch is 9. Read in the RGB32 order it would turn into 0xff0a1ec8, and the comparison would fail at x 0, y 0. I do not add RGB24 with padding or RGB24 stored bottom-up. The V4L2 converter writes its rows top-down without padding, so the plain layout is the one the program meets.

The switch while running deserves a test of its own. The camera starts with a 2x2 RGB32 picture, then a read carries formatChanged and a new mode, and the next read brings a 3x1 RGB24 picture. If the capture kept the first mode, the second picture would have the wrong size or be dropped. The test therefore waits for the second frame and compares it whole, which covers size, format and byte order together.

I put the switch in a read without bytes, followed by a separate frame. Such a read has no picture to publish, so the count should go from 1 to 2 only when the 3x1 picture arrives. The flag and the first new frame could also come in a single read, which the backend's interface seems to allow. I keep to the simpler sequence, because the size and format change is what I want to pin down.

The switch test also keeps the image from before the switch and compares it again at the end. CameraCapture promises that a handed-out image is never written again, and a change of size is a likely moment for careless reuse of memory. The existing test with the blue-grey and black frames makes the same promise for equal sizes, so comparing all eight pixels there strengthens it too. The switch test also requires that the capture is still running and that no status has been reported.

Failure output matters once a check sits inside loops. expectPicture asserts the width and height first and returns if they differ, so a null or wrongly sized image gives one clear failure and no reads outside the picture. Each pixel failure then names its x and y. The layout test adds a trace with format, padding and row order, because the helper's line number alone would not tell the four cases apart.

No existing expectation gets weaker. The whole-picture comparison in the bottom-up test includes the two pixels checked now, and the one in the refused-mode test includes the width of 2 along with the height and the colour 0x102030. I keep the pictures to a few pixels, since getPixelAt on every pixel of a full camera frame would be slow for no extra insight. The opening comment of the file should mention the two helpers, because they are how most delivered pictures are now judged.

@@ -4,7 +4,8 @@
  * cameras and word errors are called directly, with tables of cases. The other tests set up the
  * backend, call start, feed read results and then pump the message loop until a frame count,
  * running state or status text shows the outcome. Pumping matters because a status is posted to
- * the message loop, so a test that only slept would not see it.
+ * the message loop, so a test that only slept would not see it. Most delivered pictures are small
+ * and compared whole by expectPicture; stored lays out the frames for the less simple ones.
  */
 #include "capture/ThreadedCameraCapture.h"
 #include "platform/V4l2CameraBackend.h"
@@ -51,6 +52,55 @@
         std::unique_ptr<ThreadedCameraCapture> capture;
         juce::StringArray statuses;
     };
+
+    // A picture as it should be seen: colours as 0xRRGGBB from the top left, row by row.
+    struct Picture
+    {
+        int width = 0, height = 0;
+        std::vector<juce::uint32> colours;
+
+        juce::uint32 at (int x, int y) const { return colours[(size_t) (y * width + x)]; }
+    };
+
+    // Stores a picture as a camera would hand it over, in rgb24 or else rgb32. The padding follows
+    // every row and has a value of its own, so that reading it as pixels shows.
+    ScriptedCameraBackend::ReadResult stored (const Picture& picture, Format format, int padding = 0, bool bottomUp = false)
+    {
+        ScriptedCameraBackend::ReadResult result;
+        const int rowBytes = picture.width * (format == Format::rgb24 ? 3 : 4) + padding;
+        result.pitch = bottomUp ? -rowBytes : rowBytes;
+
+        for (int row = 0; row < picture.height; ++row)
+        {
+            const int y = bottomUp ? picture.height - 1 - row : row;
+
+            for (int x = 0; x < picture.width; ++x)
+            {
+                const auto rgb = picture.at (x, y);
+                const auto r = (std::uint8_t) (rgb >> 16), g = (std::uint8_t) (rgb >> 8), b = (std::uint8_t) rgb;
+
+                if (format == Format::rgb24)
+                    result.bytes.insert (result.bytes.end(), { r, g, b });
+                else
+                    result.bytes.insert (result.bytes.end(), { b, g, r, 0 });
+            }
+
+            result.bytes.insert (result.bytes.end(), (size_t) padding, (std::uint8_t) 0xee);
+        }
+
+        return result;
+    }
+
+    // Compares the size and every pixel, each of which has to be opaque.
+    void expectPicture (const juce::Image& image, const Picture& picture)
+    {
+        ASSERT_EQ (image.getWidth(), picture.width);
+        ASSERT_EQ (image.getHeight(), picture.height);
+
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                EXPECT_EQ (image.getPixelAt (x, y).getARGB(), 0xff000000u | picture.at (x, y)) << "x " << x << ", y " << y;
+    }
 } // namespace
 
 // Size is weighed before format. Among modes within 1280x720 the largest wins; if all are bigger,
@@ -150,8 +200,8 @@
     // this frame, the check on the old image would see it.
     cam.backend->feed (ScriptedCameraBackend::solidRgb32 (4, 2, 0x000000));
     ASSERT_TRUE (runMessagesUntil ([&] { return cam.capture->frameCount() == 2; }));
-    EXPECT_EQ (first.getPixelAt (0, 0).getARGB(), 0xff336699u);     // a handed-out image is never written again
-    EXPECT_EQ (cam.capture->latestFrame().getPixelAt (0, 0).getARGB(), 0xff000000u);
+    expectPicture (first, { 4, 2, std::vector<juce::uint32> (8, 0x336699) });     // a handed-out image is never written again
+    expectPicture (cam.capture->latestFrame(), { 4, 2, std::vector<juce::uint32> (8, 0x000000) });
     EXPECT_EQ (cam.backend->requested.width, 4);
     // Two frames have arrived by now, yet the opening is logged once and not per frame.
     EXPECT_EQ (log.count ("Camera: opened Cam 4x2 RGB32 stride 16 (top-down)"), 1);
@@ -181,12 +231,34 @@
     cam.backend->feed (frame);
     ASSERT_TRUE (runMessagesUntil ([&] { return cam.capture->frameCount() == 1; }));
 
-    const auto image = cam.capture->latestFrame();
-    // The top left pixel comes from the second stored row, whose bytes 0, 0, 255 are blue, green
-    // and red. Without the row flip this would be blue.
-    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xffff0000u);
-    EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), 0xff0000ffu);
+    // The top row comes from the second stored row, whose bytes 0, 0, 255 are blue, green and red.
+    // Without the row flip it would be blue.
+    expectPicture (cam.capture->latestFrame(), { 2, 2, { 0xff0000, 0xff0000, 0x0000ff, 0x0000ff } });
     EXPECT_TRUE (log.contains ("Camera: opened Cam 2x2 RGB32 stride -8 (bottom-up)"));
+}
+
+// How a frame is stored must not show in the picture. All pixels differ, and so do the channels
+// within each, so that swapped channels and slanted or flipped rows are noticed.
+TEST (ThreadedCameraCapture, EachStoredLayoutGivesTheSamePicture)
+{
+    struct Case { Format format; int padding; bool bottomUp; };
+
+    const Picture picture { 3, 2, { 0xc81e0a, 0x14b428, 0x3250dc, 0xe6d232, 0x783c96, 0x0aa0be } };
+
+    for (const auto& c : { Case { Format::rgb32, 0, false }, Case { Format::rgb32, 8, false },
+                           Case { Format::rgb32, 8, true }, Case { Format::rgb24, 0, false } })
+    {
+        SCOPED_TRACE (testing::Message() << (c.format == Format::rgb24 ? "rgb24" : "rgb32")
+                                         << ", padding " << c.padding << ", bottom-up " << c.bottomUp);
+        Camera cam;
+        cam.backend->offered = { { picture.width, picture.height, c.format } };
+        cam.start();
+        cam.backend->feed (stored (picture, c.format, c.padding, c.bottomUp));
+
+        ASSERT_TRUE (runMessagesUntil ([&] { return cam.capture->frameCount() == 1; }));
+        expectPicture (cam.capture->latestFrame(), picture);
+        EXPECT_TRUE (cam.statuses.isEmpty());
+    }
 }
 
 TEST (ThreadedCameraCapture, DeviceIndexIsClampedToTheCameras)
@@ -256,6 +328,33 @@
     }
 }
 
+// The counterpart of the unreadable switch among the failures above: the new size and format can
+// both be read, so the capture goes on with them.
+TEST (ThreadedCameraCapture, ReadableFormatSwitchKeepsFramesComing)
+{
+    Camera cam;
+    const Picture before { 2, 2, { 0xc81e0a, 0x14b428, 0x3250dc, 0xe6d232 } };
+    const Picture after { 3, 1, { 0x783c96, 0x0aa0be, 0xc81e0a } };
+    cam.backend->offered = { { before.width, before.height, Format::rgb32 } };
+    cam.start();
+    cam.backend->feed (stored (before, Format::rgb32));
+    ASSERT_TRUE (runMessagesUntil ([&] { return cam.capture->frameCount() == 1; }));
+    const auto first = cam.capture->latestFrame();
+
+    // The switch comes in a read without a picture, so the second frame counted is the new one.
+    ScriptedCameraBackend::ReadResult change;
+    change.flags = CameraBackend::formatChanged;
+    change.switchTo = CameraBackend::Mode { after.width, after.height, Format::rgb24 };
+    cam.backend->feed (change);
+    cam.backend->feed (stored (after, Format::rgb24));
+    ASSERT_TRUE (runMessagesUntil ([&] { return cam.capture->frameCount() == 2; }));
+
+    expectPicture (cam.capture->latestFrame(), after);
+    expectPicture (first, before); // the image from before the switch is left alone
+    EXPECT_TRUE (cam.capture->isRunning());
+    EXPECT_TRUE (cam.statuses.isEmpty());
+}
+
 TEST (ThreadedCameraCapture, RefusedModeIsLoggedAndTheDefaultUsed)
 {
     LogCapture log;
@@ -269,7 +368,7 @@
 
     ASSERT_TRUE (runMessagesUntil ([&] { return cam.capture->frameCount() == 1; }));
     EXPECT_TRUE (log.contains ("Camera: the camera refused one of its own reported modes; using its default."));
-    EXPECT_EQ (cam.capture->latestFrame().getWidth(), 2);
+    expectPicture (cam.capture->latestFrame(), { 2, 1, { 0x102030, 0x102030 } });
     EXPECT_TRUE (cam.statuses.isEmpty());
 }
 
